Loading a range table from a ".rng" file costs more memory and copying than the table needs. Room for a whole disc is reserved first and thrown away on success, and the records are copied into a temporary buffer even when the file lies in a mounted data file whose bytes can be used directly. Range tables should load straight from the mounted data file where that is possible, and loading by file name should no longer reserve disc room. Loose files and slow-disc emulation must keep working, with the same entries and the same handling of damaged files.

When `Build` gets a file name, it first calls `Allocate(RangeBuild::DiscRoom(maxRadius))` and only then asks `ReadFromFile` for the entries. The comment there admits that this room is of no use to the file case, because `ReadFromFile` reallocates to the file's own count on success. `ReadFromFile` in turn creates a `std::vector` for all the records, reads the file into it and decodes from there into the table. So one load goes through three buffers, of which only the last is wanted.

The cost is easy to put in numbers. The full-map table is built with `Build(0, 128, false, "InGame\\Ranges\\fullmap.rng")`. For a radius of 128, `DiscRoom` gives 257 * 257 = 66049 entries of 8 bytes each, which is about half a megabyte reserved and then dropped. If the file holds the largest permitted count, which is also 66049, the temporary vector takes another 528392 bytes, and the table's own entries take as much again.

`CFile` already offers what is needed to avoid the vector. `MemberBytes` returns the bytes of an open data-file member in place, `GetSize` of them, and they stay valid while the data file is mounted. It returns null for disk files, where the data file is not mapped, and while a slow disc is emulated. A null result is therefore not an error, and it tells me precisely when the existing `Read` path is still required.

I ask for `MemberBytes` once, right after `GetSize`, and keep the result in `member`. The header count then comes from `member` if it is set and from `head` otherwise, and the records start at `member + 4` or at the beginning of the temporary buffer. The bounds check sits between these two steps and stays a single check for both sources. I prefer this to a separate in-place loader, because two copies of the validation could drift apart.

Another idea is to point the table at the mapped bytes through `Adopt`, with no decoding at all. I reject it for three reasons. The records are little-endian by definition, while `TRangeEntry` has the byte order of the machine. A record that starts 4 bytes into a member need not be aligned for `int16_t`. The table would also depend on the data file staying mounted, whereas decoded entries belong to the table and outlive both the `CFile` and the mount.

The decoding loop becomes a helper, `DecodeEntries`, in the anonymous namespace. It takes a byte pointer, the destination and the number of entries, and it builds the 16-bit fields with `GetU16`, so alignment does not matter. It handles the same fields at the same offsets as the present loop: `dx`, `dy` and `distance` at 0, 2 and 4, `intensity` at byte 6 and `unused` at byte 7. `ReadFromFile` then deals only with where the bytes come from and whether they are sound.

For the disk path I keep one buffer for all the records instead of decoding in small chunks. A chunked read would save memory there too, but a short read in the middle would then find the old entries already replaced. The comment after the block promises that a failed call leaves the table as it was. With the whole payload at hand before `Allocate` runs, that promise holds on both paths. In the in-place case the vector is created with size 0, so it holds no records.

Take a 20-byte file whose header says 2. The check compares 2 * 8 = 16 with 20 - 4 = 16 and passes. Today the 16 bytes are read into the vector and decoded from there. With the new lines, if the file is a mapped member, nothing goes through `Read`: the entries are decoded from `member + 4` and `member + 12`, and `count` becomes 2. If the same bytes lie in a loose file, `member` is null, `Read` fetches 4 and then 16 bytes, and the result is again 2 entries.

If the header of that 20-byte file says 3, the check compares 24 with 16 and fails on either path, before any record is touched. `ok` stays false, the "Damaged file: " line is logged, and `Build` falls back to `Allocate(0)`. A member shorter than 4 bytes stops at `size >= 4`, and since that test comes first, `member` is not dereferenced. A count of zero succeeds on both paths, because the disk path accepts `want == 0` without reading and the loop in `DecodeEntries` then makes no pass.

In `Build`, the call to `Allocate` with the disc room moves below the file branch, directly before the sink is set up. The computed disc gets the same room as before, and `Disc` and `Take` are called as they are now. One detail of timing does change: if the table already holds entries, they now survive until the file's records are ready, instead of being freed before the file is opened. After `Build` returns, the result is the same, because success replaces the entries and failure still empties the table. The comment at the top says that every rebuild frees the previous entries first, so I make its wording more precise.

Slow-disc emulation deserves care, since its purpose is to time the reads. Because `MemberBytes` returns null in that mode, `ReadFromFile` goes through `file.Read` for the header and the records exactly as it does today. I do not need to test for the mode here, and I should not, because the file system already decides it.

A test should load the same ".rng" bytes once as a loose file and once as a member of a mounted data file, and compare `count` and every field, including negative offsets and a non-zero `unused` byte. It should also cover a header count one too high, a file shorter than 4 bytes and a zero count on both paths. A table that is filled first and then built from a damaged file should end with `count` 0. Finally, a table loaded from a member should still hold its entries after the data file is unmounted, which pins down that nothing refers to the mapped bytes.

@@ -3,8 +3,9 @@
  * filled by one of several builders, read from or written to a file of 8-byte little-endian
  * records, or pointed at entries held elsewhere. Each builder sizes the buffer with Allocate, lets
  * a RangeBuild sink fill it, then copies the sink's count back with Take, so count stays within
- * room. Every rebuild frees the previous entries first, and only entries the table allocated
- * itself are deleted.
+ * room. Every rebuild frees the previous entries before it allocates its own; a rebuild from a
+ * file does so once the records are at hand. They are decoded straight from a mounted data file
+ * where its bytes can be had in place. Only entries the table allocated itself are deleted.
  */
 #include "world/C_RangeTable.h"
 
@@ -37,6 +38,21 @@
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+// Decodes n records into out. The records may lie unaligned inside a mapped data file, so each
+// 16-bit field is put together from its two bytes.
+void DecodeEntries(const unsigned char* p, TRangeEntry* out, int n)
+{
+    for (int i = 0; i < n; i++, p += EntryBytes)
+    {
+        TRangeEntry& e = out[i];
+        e.dx = static_cast<int16_t>(GetU16(p));
+        e.dy = static_cast<int16_t>(GetU16(p + 2));
+        e.distance = static_cast<int16_t>(GetU16(p + 4));
+        e.intensity = p[6];
+        e.unused = p[7];
+    }
+}
 } // namespace
 
 // Adopted entries are left to their owner. Room drops to zero, so Append refuses everything until
@@ -101,31 +117,28 @@
     bool ok = false;
     unsigned char head[4];
     int size = file.GetSize();
-    if (size >= 4 && file.Read(head, 4) == 4)
-    {
-        uint32_t n = GetU32LE(head);
+    // A member of a mounted data file is decoded where it lies. Null means that the bytes have to
+    // be read: a loose file, a data file that is not mapped, or an emulated slow disc.
+    const unsigned char* member = file.MemberBytes();
+    if (size >= 4 && (member || file.Read(head, 4) == 4))
+    {
+        uint32_t n = GetU32LE(member ? member : head);
         // The header count must be within the cap and within the bytes left after the header; the
         // 64-bit product keeps a huge count from wrapping. Example: a 20-byte file allows at most
         // (20 - 4) / 8 = 2 entries.
         if (n <= MaxFileEntries && static_cast<uint64_t>(n) * EntryBytes <= static_cast<uint64_t>(size - 4))
         {
-            std::vector<unsigned char> bytes(static_cast<size_t>(n) * EntryBytes);
-            int want = static_cast<int>(bytes.size());
+            // The copy stays empty when the records are used in place. Otherwise all of them are
+            // read before the table is touched, so a short read cannot leave it half replaced.
+            int want = static_cast<int>(n) * EntryBytes;
+            std::vector<unsigned char> copy(member ? 0 : static_cast<size_t>(want));
+            const unsigned char* records = member ? member + 4 : copy.data();
             // A file with a zero count reads nothing further and still succeeds with an empty
             // table.
-            if (want == 0 || file.Read(bytes.data(), want) == want)
+            if (member || want == 0 || file.Read(copy.data(), want) == want)
             {
                 Allocate(static_cast<int>(n));
-                for (uint32_t i = 0; i < n; i++)
-                {
-                    const unsigned char* p = bytes.data() + static_cast<size_t>(i) * EntryBytes;
-                    TRangeEntry& e = entries[i];
-                    e.dx = static_cast<int16_t>(GetU16(p));
-                    e.dy = static_cast<int16_t>(GetU16(p + 2));
-                    e.distance = static_cast<int16_t>(GetU16(p + 4));
-                    e.intensity = p[6];
-                    e.unused = p[7];
-                }
+                DecodeEntries(records, entries, static_cast<int>(n));
                 count = static_cast<int32_t>(n);
                 ok = true;
             }
@@ -145,17 +158,16 @@
 
 void CRangeTable::Build(int minRadius, int maxRadius, bool edgeCells, const char* fileName)
 {
-    // Disc room is reserved even when a file is named; on success ReadFromFile reallocates to the
-    // file's own count.
-    Allocate(RangeBuild::DiscRoom(maxRadius));
     if (fileName)
     {
-        // A missing or damaged file leaves the table empty.
+        // ReadFromFile sizes the table by the file's own count, so no disc room is reserved. A
+        // missing or damaged file leaves the table empty.
         if (!ReadFromFile(fileName))
             Allocate(0);
         return;
     }
 
+    Allocate(RangeBuild::DiscRoom(maxRadius));
     RangeBuild::TSink sink{entries, room};
     RangeBuild::Disc(sink, minRadius, maxRadius, edgeCells);
     Take(sink);
